The screen reader language test reads each text only once: the scores still stand at 00, the settings are untouched, and blue goes to a person without coming back. A name that went stale, or slipped out of the player's language once play changes something, would pass unnoticed. Please cover what happens afterwards in the desktop's language. The score names should follow new scores, for Player 1 and Player 2. The player speed name and ball speed description should survive new speeds. Blue's score name and sprite description should be the computer's again once blue is handed back. Keep every present check.

The present test, NamesAndDescriptionsSpeakIt, builds a GameWindow with its WindowAccessibility, reads three texts while the computer plays blue, hands blue to a person, and reads two more. Everything is read in the state the window starts in, apart from that single hand-over. The names are therefore proven right once per language, but nothing proves that they stay right when the window's contents change.

That matters because the names are not fixed strings. The window tells its watcher what a child shows when it is built, whenever its text is set, and whenever blue changes hands. Each of these moments is a chance to compose a translated name wrongly, for instance from an outdated score. A player who listens to the match depends on the later moments far more than on the first one.

The first gap is the score. The expected score names end in 00, the score at start, and no call to setText happens anywhere in the test body. If the name were composed once and then kept, the present checks would still pass. With my lines, setting playerScoreBox to "07" must give the same translated name with 07 in place of the final 00. Under the present lines that situation never arises, so only the name ending in 00 is ever compared.

Blue's score needs the same treatment while a person plays it, because that name takes a different translated text. I hand blue over first and then set computerScoreBox to "12", expecting player2ScoreBox with 12 at its end. Using different scores for the two sides also means that a mix-up between the two boxes cannot pass by accident. Red's name is checked again at the end of that case, since neither blue's hand-over nor blue's score should touch it.

To build those expectations I considered adding further columns to SpokenNames, or cutting the 00 out of the table and composing every name. The first would repeat each translation with only the digits changed. The second would make the present checks depend on a helper when they now compare against whole literal texts. A small function, withScore, that swaps the last two characters leaves the table as it is. It relies on each score name ending in 00, so the comment on SpokenNames now says so.

The second gap is the speeds. The name of playerSpeedBox states the bounds of the setting, which come from the settings table and not from what the box shows. The default player speed equals the lower bound, 150, so a name that wrongly took its lower number from the box would look correct at start. Setting the box to "200" separates the two: the name must still be the expected text. I do the same for ballSpeedBox with "120", where the description must not move. Both values lie within their settings' bounds, so the test asks for nothing the game would refuse.

The third gap is the way back. PersonOnBlue always answers true from bluePlayedByPerson, so the test has no means of returning blue to the computer. I replace it with BluePlayer, whose answer is a member that starts as false. Its starting answer matches that of NoWindowEvents, so attaching it early leaves the computer on blue until the test says otherwise.

For the return I do not have the computer's texts in the table, and I do not want to guess seven translations. I do not need them either: the test can read computerScoreBox's name and computerSprite's description before the hand-over and require the same texts afterwards. Comparing two readings would prove little if the hand-over never changed anything, so the case first requires both starting texts to differ from Player 2's. Together with the existing checks of Player 2's texts, this pins down both directions.

With four cases the setup has to be shared, and a fixture suits that better than repeated locals. Order is the delicate part: Translations, AccessibleEvents and WindowAccessibility must exist before the window and outlive it, and so must the object the window is attached to. Class members are constructed in declaration order and destroyed in reverse, so declaring them in the same order as the locals preserves this. The reference to the expected texts comes last, so the locale is still consulted after Translations is built, as it is now.

The fixture takes the suite's name, ScreenReaderLanguage, and the first case keeps its own name, so a filter that selects it by either still finds it. I have to check that the per-language runs select the whole suite and not just that one case. If they do not, the new cases probably still run in the default language, where they hold as well. A fresh window for each case also means that a score or speed set in one case cannot leak into another.

The helper that finds a control's accessibility interface keeps its name, spoken, and becomes a member, so the present checks read exactly as before. It still does not check for null, and that remains acceptable because the cases ask only for text boxes and sprites, which all have child widgets. The hand-over becomes handBlue, which sets the answer before calling blueChangedHands. That order is essential, because the window asks who plays blue during that call.

Two things deserve attention when this runs. The comparisons of blue's texts before and after work on QString directly, which is fine because accessible_events.h already tells gtest how to print one. The comparisons against the table stay in std::string, as today, so the French narrow no-break space is still matched exactly, and withScore leaves it alone because it touches only the final two digits. No text in the table changes, and no existing expectation is dropped or weakened.

@@ -15,12 +15,13 @@
 #include "interface/window_events.h"
 
 // A screen reader names the controls in the desktop's language: ctest runs
-// this with each of the game's languages in LANG, beside DesktopLanguage.
+// this with each of the game's languages in LANG, beside DesktopLanguage. The
+// texts keep to it as the scores, the speeds and blue's player change.
 namespace {
 
 // The texts a screen reader should get in one language: two control names and the ball speed
 // description while the computer plays blue, then the blue score name and sprite description once
-// a person plays blue.
+// a person plays blue. Each score name ends in the score at start, 00.
 struct SpokenNames {
     QLocale::Language language;
     std::string playerSpeedBox, playerScoreBox, ballSpeedDescription;
@@ -60,10 +61,11 @@
      "Shift esquerdo lança para cima."},
 };
 
-// Window events that always report blue as played by a person, so that the window gives blue
-// Player 2's names; every other event is left to NoWindowEvents.
-struct PersonOnBlue final : NoWindowEvents {
-    bool bluePlayedByPerson() const override { return true; }
+// Window events that report blue as played by the computer or, once `person` is set, by a person,
+// so that the window gives blue Player 2's names; every other event is left to NoWindowEvents.
+struct BluePlayer final : NoWindowEvents {
+    bool person = false;
+    bool bluePlayedByPerson() const override { return person; }
 };
 
 // Chooses the expected texts for the default QLocale's language. A language with no entry falls
@@ -74,18 +76,37 @@
     return languages.front();
 }
 
-TEST(ScreenReaderLanguage, NamesAndDescriptionsSpeakIt) {
-    // Translations, AccessibleEvents and WindowAccessibility are built before the window and,
-    // being locals, are destroyed after it.
+// An expected score name with another two-digit score in place of its final 00.
+std::string withScore(const std::string& name, const std::string& score) {
+    return name.substr(0, name.size() - 2) + score;
+}
+
+// A window followed by the screen reader, the computer on blue at first.
+class ScreenReaderLanguage : public testing::Test {
+protected:
+    ScreenReaderLanguage() { window.attach(blue); }
+
+    // Finds the accessibility interface of a control's child widget; the result is used without a
+    // null check, so every control asked for here must have a child widget.
+    QAccessibleInterface* spoken(Control c) const {
+        return QAccessible::queryAccessibleInterface(window.childWidget(c));
+    }
+    // The answer is set first: the window asks who plays blue as it hears of the change.
+    void handBlue(bool toPerson) {
+        blue.person = toPerson;
+        window.blueChangedHands();
+    }
+
+    // What the window needs is declared before it, and so is built before it and destroyed after it.
     const Translations translations;
     const AccessibleEvents events;
     WindowAccessibility accessibility;
-    PersonOnBlue person;
-    GameWindow window(accessibility);
+    BluePlayer blue;
+    GameWindow window{accessibility};
     const SpokenNames& expected = inDesktopLanguage();
-    // Finds the accessibility interface of a control's child widget; the result is used without a
-    // null check, so every control asked for here must have a child widget.
-    auto spoken = [&](Control c) { return QAccessible::queryAccessibleInterface(window.childWidget(c)); };
+};
+
+TEST_F(ScreenReaderLanguage, NamesAndDescriptionsSpeakIt) {
     // The first three checks run while the computer still plays blue.
     EXPECT_EQ(spoken(Control::playerSpeedBox)->text(QAccessible::Name).toStdString(),
               expected.playerSpeedBox);
@@ -93,14 +114,43 @@
               expected.playerScoreBox);
     EXPECT_EQ(spoken(Control::ballSpeedBox)->text(QAccessible::Description).toStdString(),
               expected.ballSpeedDescription);
-    // Attach first, then report the hand-over, so that the window reads bluePlayedByPerson as
-    // true; the computer's score box and sprite then carry Player 2's name and description.
-    window.attach(person);
-    window.blueChangedHands();
+    // The computer's score box and sprite then carry Player 2's name and description.
+    handBlue(true);
     EXPECT_EQ(spoken(Control::computerScoreBox)->text(QAccessible::Name).toStdString(),
               expected.player2ScoreBox);
     EXPECT_EQ(spoken(Control::computerSprite)->text(QAccessible::Description).toStdString(),
               expected.player2SpriteDescription);
 }
 
+TEST_F(ScreenReaderLanguage, ScoreNamesFollowTheScores) {
+    window.setText(Control::playerScoreBox, "07");
+    handBlue(true);
+    window.setText(Control::computerScoreBox, "12");
+    EXPECT_EQ(spoken(Control::computerScoreBox)->text(QAccessible::Name).toStdString(),
+              withScore(expected.player2ScoreBox, "12"));
+    EXPECT_EQ(spoken(Control::playerScoreBox)->text(QAccessible::Name).toStdString(),
+              withScore(expected.playerScoreBox, "07"));
+}
+
+// The name tells the speed's bounds, not the speed the box shows.
+TEST_F(ScreenReaderLanguage, NewSpeedsLeaveTheSpeedTexts) {
+    window.setText(Control::playerSpeedBox, "200");
+    window.setText(Control::ballSpeedBox, "120");
+    EXPECT_EQ(spoken(Control::playerSpeedBox)->text(QAccessible::Name).toStdString(),
+              expected.playerSpeedBox);
+    EXPECT_EQ(spoken(Control::ballSpeedBox)->text(QAccessible::Description).toStdString(),
+              expected.ballSpeedDescription);
+}
+
+TEST_F(ScreenReaderLanguage, BlueHandedBackIsTheComputersAgain) {
+    const QString scoreName = spoken(Control::computerScoreBox)->text(QAccessible::Name);
+    const QString spriteDescription = spoken(Control::computerSprite)->text(QAccessible::Description);
+    EXPECT_NE(scoreName.toStdString(), expected.player2ScoreBox);
+    EXPECT_NE(spriteDescription.toStdString(), expected.player2SpriteDescription);
+    handBlue(true);
+    handBlue(false);
+    EXPECT_EQ(spoken(Control::computerScoreBox)->text(QAccessible::Name), scoreName);
+    EXPECT_EQ(spoken(Control::computerSprite)->text(QAccessible::Description), spriteDescription);
+}
+
 }  // namespace
